The update tests should also cover contents that look like a real program file. Today the payloads are plain text, such as "new program", so a step that stopped at a NUL, dropped trailing zero bytes or lost part of a longer file could go unnoticed. Please check that both archive formats give such a member back byte for byte, including at sizes around a tar block, and that installing one leaves exactly those bytes with the usual mode, also over a larger program. A failed replacement should be tried with such a payload too. A mismatch should be reported briefly.

These tests guard the part of a self-update where a program file is taken out of an archive and put in place of the old one. The failure test for the installation passes the eleven characters of "new program" to `installBinary`. The damaged-archive test does build a member of 100000 bytes, but that member is one repeated letter, and the test is about errors and not about content. The member-lookup test probably also compares short words only. None of this resembles an executable, which is full of NULs and bytes above 127.

The gap matters because some plausible mistakes are invisible with text. If an extractor or the installer passed its data through a C string at some point, "new program" would arrive intact, because it contains no NUL. A real build would be cut at its first zero byte. In the same way, a confusion between a member's content and tar's padding shows only when the content itself ends with a NUL or its size lies near a multiple of 512. I have no sign that the program makes such a mistake, so this is about coverage and not about a repair.

I want a deterministic payload instead of random bytes or a real executable. Random bytes would make a failure hard to repeat, and a real executable would tie the test to the machine it runs on. A helper named `ProgramBytes` therefore returns `size` bytes in which the byte at index i is i % 251. The values run from 0 to 250 and start again, so NUL, carriage return, line feed and high bytes all occur once the payload is long enough.

The modulus is 251 and not 256 for a reason. With 256, each block of 512 bytes would equal the next one, and two swapped blocks would go unnoticed. Since 251 is prime and 512 is not a multiple of it, the second block starts with the value 10 where the first starts with 0. Two 512-byte blocks begin with the same value only when they lie 251 blocks apart, which is 128512 bytes. The largest payload I use has 100000 bytes, so its blocks are all different.

Comparing such strings with `EXPECT_EQ` would work, but a failure would print two long runs of escaped bytes. I prefer a predicate, `SameBytes`, that returns a gtest assertion result and reports the two sizes and the index of the first difference. If 513 bytes are wanted and 512 correct ones arrive, it says that the first difference is at byte 512, which points directly at a block boundary. The four-iterator form of `std::mismatch` is needed here, because the strings may differ in length and the three-iterator form could read past the shorter one.

One naming detail needs care. Inside `marbek::update`, the name `testing` finds the project's own namespace, as `using testing::ArchiveEntry;` shows. The gtest types must therefore be written with a leading `::`. The file also starts to use `std::mismatch`, `size_t`, `std::string` and `std::vector` in more places, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the support headers for them.

For the archives I choose the sizes 1, 503, 511, 512, 513 and 100000. The sizes 511, 512 and 513 lie on either side of a tar block and on its boundary. The size 1 gives a single NUL. The size 503 is twice 251 plus one, so its last byte, at index 502, is again 0. With this payload, code that strips trailing zeros would return 502 bytes, and `SameBytes` would report 502 against 503 with the first difference at byte 502. A text such as "new program" would pass through the same code unharmed.

The member stands between two small text files in each archive. If the reader ran past the end of the member, or started too early, bytes of a neighbour or of its header would show up in the result. Each size is tried as a zip and as a tar.gz, because `extractBinaryFromZip` and `extractBinaryFromTarGz` promise the same thing: the content of the first regular file with the right last path component. I catch `Error` inside the loop and record it with `ADD_FAILURE`, so that one failing size does not hide the others.

For the installation I install three payloads one after another over the same program file, with 100000, 513 and 1 bytes. The first makes the file larger than the "old program" it replaces, and the next two make it smaller. The header describes a new file that is renamed over the program, so no remainder of the longer content may survive. If the old file were overwritten in place without truncation, 100000 bytes would remain after the second round where 513 are wanted. The last round ends with a file that holds one zero byte, which a C string would turn into an empty file.

After each round I also check that the mode is 0755 and that no temporary file remains, since these promises should not depend on the payload or on which update in a row it is. Because of the mode, the test carries `MARBEK_LINUX_ONLY` with the reason about permission bits. The comparison relies on `TempDir::Read` returning NULs faithfully, which it probably does, as it returns a `std::string` with the file's content.

In the failure test, the attempt to rename over a directory takes 100000 program bytes in place of "new program". The temporary file then has substantial content when the rename fails, and the cleanup is exercised in that state. The expected outcome does not depend on the payload, so the checks of that test need no change. The attempt in a missing directory can keep its short text, because the file is never opened there.

The comment at the head of the file describes what the tests work on, so it should mention these payloads as well. What the tests should pin down is content, size, mode and cleanup, and nothing about how the program reads or writes in chunks. I leave out an empty member, because the header does not say whether an empty program is acceptable, and a test should not settle that question by accident.

@@ -2,13 +2,18 @@
  * Tests the steps of a self-update apart from download and signature: comparing versions, pulling
  * the program out of an archive, and putting it in place of the old one. The archives are built in
  * memory, and the extractors get them as strings. The install tests work on real files in a
- * temporary directory and check afterwards that no temporary file is left behind. Failures are
+ * temporary directory and check afterwards that no temporary file is left behind. Both steps are
+ * also tried with bytes such as a real program holds, NULs included. Failures are
  * compared by their message, so these tests also fix the error texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/linux_only.h"
@@ -21,6 +26,23 @@
 namespace {
 
 using testing::ArchiveEntry;
+
+// `size` bytes such as a program file holds and a text doesn't: the values 0 to 250 over and over,
+// with NULs, line ends and bytes above 127 among them. As 251 is prime, neighbouring blocks of 512
+// bytes differ, so a block lost, doubled or swapped shows.
+std::string ProgramBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares like EXPECT_EQ, but names the first difference instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 // Parts are compared as numbers, so 1.10.0 is newer than 1.9.0 although "10" sorts before "9" as
 // text. A leading "v", leading zeros and missing trailing zeros make no difference: 1.2 equals
@@ -78,6 +100,29 @@
   }
 }
 
+TEST(UpdateArchives, KeepsEveryByteOfTheMember) {
+  const std::string member = "marbek-linux-amd64";
+  // Tar pads a member with NULs to a multiple of 512 bytes, hence the sizes around 512. The
+  // contents of 1 and 503 bytes end with a NUL of their own, which must not pass for padding.
+  const size_t sizes[] = {1, 503, 511, 512, 513, 100000};
+  for (size_t size : sizes) {
+    const std::string want = ProgramBytes(size);
+    // The neighbours would show up in the content if the reader missed the member's bounds.
+    const std::vector<ArchiveEntry> entries = {
+        {"README.md", "read me"}, {member, want}, {"CHANGES.md", "changes"}};
+    for (bool zip : {false, true}) {
+      const char* format = zip ? " bytes (zip)" : " bytes (tar.gz)";
+      try {
+        std::string got = zip ? extractBinaryFromZip(testing::MakeZip(entries), member)
+                              : extractBinaryFromTarGz(testing::MakeTarGz(entries), member);
+        EXPECT_TRUE(SameBytes(got, want)) << size << format;
+      } catch (const Error& e) {
+        ADD_FAILURE() << size << format << ": " << e.what();
+      }
+    }
+  }
+}
+
 TEST(UpdateArchives, DamagedArchivesFailWithTheReadersError) {
   std::string tgz = testing::MakeTarGz({{"marbek-linux-amd64", std::string(100000, 'x')}});
   // The zip's end record takes 22 bytes, so cutting 30 off the end removes it and 8 bytes of the
@@ -139,13 +184,32 @@
   EXPECT_EQ(TempFiles(dir.path()), std::vector<std::string>{});
 }
 
+TEST(UpdateInstall, WritesEveryByteWhateverTheOldSize) {
+  MARBEK_LINUX_ONLY("POSIX permission bits, which reduce to Windows' defaults");
+  testing::TempDir dir;
+  const std::string program = dir.Write("marbek", "old program");
+  // Each round replaces the program of the round before. The later ones are shorter, so a
+  // remainder of the longer program would show.
+  const size_t sizes[] = {100000, 513, 1};
+  for (size_t size : sizes) {
+    const std::string want = ProgramBytes(size);
+    installBinary(program, want);
+    EXPECT_TRUE(SameBytes(dir.Read("marbek"), want)) << size << " bytes";
+    struct stat st {};
+    ASSERT_EQ(stat(program.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << size << " bytes";
+    EXPECT_EQ(TempFiles(dir.path()), std::vector<std::string>{}) << size << " bytes";
+  }
+}
+
 TEST(UpdateInstall, FailureLeavesTheProgramAndNoTemporaryFile) {
   MARBEK_LINUX_ONLY("the system's words for a directory in the way differ");
   testing::TempDir dir;
   // rename(2) cannot put a file over a directory that holds something.
   dir.Write("marbek/keep", "old program");
   try {
-    installBinary(dir.Path("marbek"), "new program");
+    // The temporary file holds all of these bytes by the time the rename fails.
+    installBinary(dir.Path("marbek"), ProgramBytes(100000));
     // FAIL returns from the test instead of throwing, so the handler below doesn't see it.
     FAIL() << "the rename over a directory succeeded";
   } catch (const Error& e) {
